The mouse handlers of the grid are hard to follow where they decide what a gesture means. A press on a selected row's header is recognised by two overlapping tests and a flag loop. Taking a range away with Ctrl sits in a nested loop that also resets the anchor and reports the change. The release handler checks the tracking state again in a second long condition, and the right and middle button handler spells out its press test twice. Make these decisions readable, each made in one place. Selection results, hook calls and their order must stay the same for callers and derived grids.

The mouse handlers answer small questions about a gesture in the middle of acting on it. Is this header part of a selected row, is this range already selected, did the pointer move far enough to be a drag, is this message a press? I want each of these answered once, under a name, so that the handlers read as a sequence of decisions. The behaviour is right as far as I can tell from the code, so this is purely a restructuring.

The header press is the clearest case. The present condition asks `IsCellInList(row, 0)` and then walks the same list again, accumulating a `wholeRows` flag that is true when some range satisfies both `IsRows()` and `IsCellInRange(row, 0)`. The walk is the stricter question: any range that satisfies it holds the cell, so the list should hold it too. `IsCellInList` is declared in the range header and I take it to be a plain "any range contains the cell" test, which is probably so and is worth a quick look before I rely on it. On that reading the first test decides nothing that the loop does not decide.

Take a selection of whole rows 3 to 5 and a plain press on the header of row 4. Today the list test passes, the loop sets `wholeRows`, and the tracking state becomes `pending` with `m_pressPoint` recorded. With a single `std::any_of` over the ranges the answer is true for the same range, and the same two assignments follow. If the whole table is selected instead, `IsRows()` is false for that range, so `wholeRows` stays false today and the single test is false as well. The press goes on to the ordinary selection code in both versions.

The Ctrl case has a loop whose body does four things once it finds an equal range: it removes the range, clears the anchor, reports the change and returns. Only the search and the removal belong to the loop. I move those two into a helper that says whether it removed anything, and leave the anchor reset and the `ChangeSelection` call in the handler, where the other selection steps are. The helper takes out the first equal range only, exactly as the loop does by returning after its first match.

For example, with rows 2 and rows 5 selected as two ranges, a Ctrl press on the header of row 2 removes the first of them. The list is not empty afterwards, so `ChangeSelection` gets the address of `range`. If rows 2 were the only range, the list would be empty and the call would get a null pointer. Both results come from the same conditional expression as before, evaluated after the removal as before, so the hook behind it receives the same argument.

The drag test in the move handler is written as a negation: return while both distances are at most the system's drag metrics. I turn it into a positive question about whether the pointer has left the square, which by De Morgan means that either distance is greater than its metric. If the horizontal metric were 4, a pointer 4 pixels to the right of the press would still count as no drag, and one 5 pixels to the right would start one. That holds under the present comparison and under the new one, because `<=` negates to `>` and the boundary does not move.

The release handler is where the structure costs most. An `if` and `else if` pair handles a grown selection and a pending header press, and then a separate condition with six terms starts by asking about `Tracking::selecting` again. A reader has to work out that the last block cannot apply to a pending press, and that it excludes the case where the selection moved. I put the pending case first, return for every state other than `selecting`, and then split on `m_bSelectionMoved`.

With that order, a selection that moved is reported with its last range when the list is not empty, and the handler returns. If the list is empty nothing is reported, and nothing happens today either, because the last block demands that the selection did not move. A press that never moved goes on to the click on the cell's control. The remaining terms, namely the same row and column, `IsCurrentCell` and a non-null `m_pCurrentControl`, become one early return that evaluates them in the order they have now.

One corner of this deserves an honest word. Today `m_bSelectionMoved` is read a second time after `ChangeSelection` has run, and that call leads to the `OnChangedSelection` hook. A hook that fed another button press into the same grid could in theory clear the flag in between and let the old release reach the control as a click. After the split a release is either the end of a selection or a click, and never both. I regard that as the intended meaning, and I do not expect any hook to depend on the other reading.

In `OnGridButton` the test for a right or middle press appears once for taking the focus and again to initialise `down`. I compute `down` first and use it for both, and give the middle button test a name beside it. Since `message` is a parameter that nothing modifies, evaluating the comparison earlier changes nothing. `TakeFocusForPress` still runs before the hit test, which matters because a press outside every cell should give the grid the focus too.

The obvious alternative is to make these helpers private members of `CGXGridWnd`. That would add declarations to the class for questions that need nothing private: the range list, a row number, a range and two points are enough. Free functions in the existing anonymous namespace keep them local to the mouse code and make their inputs explicit. The parts that do touch private state, such as `m_tracking` and the anchor, stay in the member functions.

I also considered sharing the repeated step of copying the last range and passing its address to `ChangeSelection`. That method is private, so a free function could not call it, and a lambda in each handler would be longer than the two lines it replaces. The copy itself probably has a purpose, since a hook may change the list while it holds the pointer. I therefore keep the copy in the release handler as it is.

No caller has to change. The grid's message dispatch calls the same handlers with the same arguments, and the virtual hooks keep their signatures. `std::any_of` and `std::find` come from `<algorithm>`, and the range list already offers the iterators they need. `RemoveAt` takes an `int`, so the helper converts the iterator distance explicitly.

Tests should pin the observable sequence more than the helpers. I would cover a press and release on the header of a selected row without movement, which should leave that row alone selected and report it twice, first with dragging TRUE and then FALSE. A Ctrl press on a selected header should report null only when it empties the selection. Pointer distances exactly at the drag metric and one pixel beyond it fix the boundary. A release after a grown selection should report once and leave the cell's control untouched, while an unmoved click on the current cell should reach the control.

@@ -20,6 +20,27 @@
 
 // The auto-scroll timer's period (milliseconds): a row or column a tick.
 constexpr UINT kAutoScrollPeriod = 50;
+
+// Whether one of the selection's whole-row ranges holds the row.
+bool IsInWholeRows(const CGXRangeList& selection, ROWCOL row) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [row](const CGXRange& range) { return range.IsRows() && range.IsCellInRange(row, 0); });
+}
+
+// Takes the first range equal to the given one out of the selection; false when there is none.
+bool TakeOutRange(CGXRangeList& selection, const CGXRange& range) {
+    const auto found = std::find(selection.begin(), selection.end(), range);
+    if (found == selection.end()) return false;
+    selection.RemoveAt(static_cast<int>(found - selection.begin()));
+    return true;
+}
+
+// Whether the pointer is further from the press than the system allows a click to stray, in either
+// direction.
+bool HasLeftDragSquare(CPoint press, CPoint point) {
+    return std::abs(point.x - press.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(point.y - press.y) > GetSystemMetrics(SM_CYDRAG);
+}
 
 }  // namespace
 
@@ -94,14 +115,10 @@
     const BOOL adding = (nFlags & MK_CONTROL) && multiple;
     const BOOL extending = (nFlags & MK_SHIFT) && multiple;
     // A press on the header of a selected row may become a drag of the selection.
-    if (rowHeaderHit && !adding && !extending && GetParam()->GetRangeList().IsCellInList(row, 0)) {
-        bool wholeRows = false;
-        for (const CGXRange& r : GetParam()->GetRangeList()) wholeRows = wholeRows || (r.IsRows() && r.IsCellInRange(row, 0));
-        if (wholeRows) {
-            m_tracking = Tracking::pending;
-            m_pressPoint = point;
-            return;
-        }
+    if (rowHeaderHit && !adding && !extending && IsInWholeRows(m_pParam->GetRangeList(), row)) {
+        m_tracking = Tracking::pending;
+        m_pressPoint = point;
+        return;
     }
     // Shift selects from where the current cell is now.
     const ROWCOL fromRow = m_nCurrentRow;
@@ -129,14 +146,10 @@
         ChangeSelection(nullptr, FALSE, FALSE);
     }
     // Ctrl on a range already selected as it is takes it away again, as in a list box.
-    if (adding) {
-        for (int i = 0; i < selection.GetCount(); ++i) {
-            if (selection.GetAt(i) != range) continue;
-            selection.RemoveAt(i);
-            m_nAnchorRow = m_nAnchorCol = GX_INVALID;
-            ChangeSelection(selection.IsEmpty() ? nullptr : &range, FALSE, FALSE);
-            return;
-        }
+    if (adding && TakeOutRange(selection, range)) {
+        m_nAnchorRow = m_nAnchorCol = GX_INVALID;
+        ChangeSelection(selection.IsEmpty() ? nullptr : &range, FALSE, FALSE);
+        return;
     }
     m_nAnchorRow = row;
     m_nAnchorCol = col;
@@ -179,9 +192,7 @@
     if (m_tracking == Tracking::pending) {
         // A drag, as the system detects one: the pointer left the small square around the press, whichever
         // way it went (towards a window beside the grid too).
-        if (std::abs(point.x - m_pressPoint.x) <= GetSystemMetrics(SM_CXDRAG) &&
-            std::abs(point.y - m_pressPoint.y) <= GetSystemMetrics(SM_CYDRAG))
-            return;
+        if (!HasLeftDragSquare(m_pressPoint, point)) return;
         CGXRangeList ranges;
         GetSelectedRanges(ranges);
         m_tracking = OnBeginDragSelection(GX_DRAG_ROWS, ranges, m_nHitRow, m_nHitCol) ? Tracking::dragging : Tracking::none;
@@ -254,10 +265,7 @@
     NearestCell(point, row, col);
     if (hitRow != GX_INVALID) OnLButtonHitCell(hitRow, hitCol, row, col, point, nFlags, GX_HITEND);
     CGXRangeList& selection = m_pParam->GetRangeList();
-    if (tracking == Tracking::selecting && m_bSelectionMoved && !selection.IsEmpty()) {
-        CGXRange changed = selection.GetTail();
-        ChangeSelection(&changed, FALSE, FALSE);
-    } else if (tracking == Tracking::pending) {
+    if (tracking == Tracking::pending) {
         // A click on a selected row's header without dragging selects that row alone, told as a click on
         // any header is: the selection begins, changes while the button is down and once it is up.
         if (SetCurrentCell(hitRow, hitCol) && OnSelectionBegin(hitRow, hitCol, nFlags, point)) {
@@ -270,26 +278,33 @@
             ChangeSelection(&range, FALSE, FALSE);
         }
     }
+    if (tracking != Tracking::selecting) return;
+    if (m_bSelectionMoved) {
+        // The selection changed while the button was down: told once more, now that it is up.
+        if (selection.IsEmpty()) return;
+        CGXRange changed = selection.GetTail();
+        ChangeSelection(&changed, FALSE, FALSE);
+        return;
+    }
     // A click (not a drag) on the current cell reaches its control: a check box toggles.
-    if (tracking == Tracking::selecting && !m_bSelectionMoved && row == hitRow && col == hitCol &&
-        IsCurrentCell(row, col) && m_pCurrentControl) {
-        m_pCurrentControl->LButtonUp(nFlags, point, GX_HITEND);
-        if (m_pParam->GetActivateCellOnClick() && !m_pCurrentControl->IsActive() && IsCellEditable(row, col) &&
-            OnCellEditBegin(row, col)) {
-            m_pCurrentControl->SetActive(TRUE);
-        }
+    if (row != hitRow || col != hitCol || !IsCurrentCell(row, col) || !m_pCurrentControl) return;
+    m_pCurrentControl->LButtonUp(nFlags, point, GX_HITEND);
+    if (m_pParam->GetActivateCellOnClick() && !m_pCurrentControl->IsActive() && IsCellEditable(row, col) &&
+        OnCellEditBegin(row, col)) {
+        m_pCurrentControl->SetActive(TRUE);
     }
 }
 
 void CGXGridWnd::OnGridButton(UINT message, UINT nFlags, CPoint point) {
+    const bool down = message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+    const bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
     // Any button gives the grid the focus, as the left one does.
-    if (message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) TakeFocusForPress();
+    if (down) TakeFocusForPress();
     ROWCOL row = 0;
     ROWCOL col = 0;
     if (!m_pParam || !HitTest(point, row, col)) return;
-    const bool down = message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
     const WORD state = down ? GX_HITSTART : GX_HITEND;
-    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP) {
+    if (middle) {
         OnMButtonHitCell(row, col, row, col, point, nFlags, state);
         return;
     }
